When writing a PNG fails inside libpng, the `errno` that accompanies `E_FAIL` is not dependable. It is read only after libpng has printed its message and been torn down, so the real cause can be overwritten. An image that libpng itself refuses, such as one that is too wide, is reported as `EIO`, as if the disk had failed.

`errno` should give the cause as it stood when libpng failed: the system's own error for a failed write, `ENOMEM` when memory runs out, and `EINVAL` for a refused image. The messages on stderr should stay.

`WriteRows` answers only true or false, and the calling code works out the reason afterwards with `errno ? errno : EIO`. Between the failing call and that expression, several things happen. `png_create_write_struct` gets null handlers, so libpng's default error handler prints a line to stderr and jumps. The `setjmp` branch then calls `png_destroy_write_struct`, which frees memory. Each of these steps may set `errno` again, so the value that is finally read need not belong to the call that failed.

Take a disk that fills up while rows are being written, in a process whose stderr is a pipe with no reader and which ignores `SIGPIPE`. The `fwrite` inside libpng fails with `ENOSPC`, 28. The default handler then prints its message, that write fails with `EPIPE`, 32, and `why` becomes 32. The caller is told about a broken pipe when the disk is full. With the new handler, 28 is stored before anything is printed, and the later `fflush` and `fclose` checks leave it alone because `why` is already set.

The second weakness is the fallback. Take an image of 1000001 x 1 pixels, about 4 MB of data. libpng's usual width limit is 1000000, so `png_set_IHDR` refuses the image before a byte is written. No system call has failed, `errno` is still 0, and the result is `EIO`. That sends someone to check a healthy disk. `EINVAL` fits better, because it is the image that cannot be written. Since `errno` is zeroed before libpng is called, a zero inside the error handler marks a refusal by libpng itself.

The right moment to read `errno` is therefore libpng's error callback, the first code of ours that runs after the failure. Saving it at the top of the `setjmp` branch would be simpler, but the default handler has already printed by then, so the first example would still go wrong. The callback saves the value, prints the same `libpng error:` line as the default handler, and leaves through `png_longjmp`. The existing `setjmp` clean-up goes on working as it does today.

Where the value is kept matters. A non-volatile local variable of `WriteRows` that changes between `setjmp` and the jump has an indeterminate value afterwards. I therefore pass in a pointer to the caller's `why` and give that pointer to libpng as its error pointer. The variable belongs to a different function, and the pointer itself never changes, so the rule does not affect either. Once the reason travels this way, the boolean result says nothing more, and `WriteRows` can return `void`.

Warnings need the same care. For an image that is too wide, libpng probably issues a warning about the limit before it raises the fatal error. If printing that warning fails, `errno` is no longer 0 when the error handler reads it, and a refusal would look like a system error. A small warning handler that prints the usual text and restores `errno` closes that path.

Two failures never reach the error handler, because libpng reports them by returning null. A null info struct means that memory ran out, so it becomes `ENOMEM`, whatever the clean-up does to `errno`. A null write struct can mean lack of memory or a library version that does not match the header. There I keep the present rule: `errno` if it is set, otherwise `EIO`.

Callers still get `E_FAIL` in all these cases, and those that only test the result with `FAILED` or compare it with `E_FAIL` are unaffected. The difference shows only to code that reads `errno`. A test should write the 1000001 x 1 image and expect `E_FAIL` with `EINVAL`. Another should lower the file size limit with `SIGXFSZ` ignored, write an image whose PNG exceeds it, and expect `EFBIG`. Making stderr unwritable during both would pin down that the messages no longer affect the reason.

@@ -15,19 +15,45 @@
 #include "VekPixelImage.h"
 
 namespace {
+// libpng's fatal errors: the reason goes to the int behind the error pointer
+// before the message or the clean-up can change errno. An errno of 0 means
+// that no call failed: libpng itself refused the image.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int reason = errno;
+  *static_cast<int*>(png_get_error_ptr(png)) = reason ? reason : EINVAL;
+  std::fprintf(stderr, "libpng error: %s\n", message ? message : "undefined");
+  png_longjmp(png, 1);
+}
+
+// libpng's warnings: printed without a trace in errno, which OnPngError may
+// read next.
+void OnPngWarning(png_structp, png_const_charp message) {
+  const int before = errno;
+  std::fprintf(stderr, "libpng warning: %s\n", message ? message : "undefined");
+  errno = before;
+}
+
+// Sets *why to the errno of a failure and leaves it alone on success. It is
+// the caller's variable because a local one changed between the setjmp and the
+// jump would have no certain value.
 // libpng reports fatal errors by longjmp; nothing with a destructor lives
 // between the setjmp and the calls that may jump.
-bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+void WriteRows(std::FILE* file, int width, int height, png_bytep* rows, int* why) {
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, OnPngError, OnPngWarning);
+  if (!png) {
+    *why = errno ? errno : EIO;
+    return;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    *why = ENOMEM;
+    return;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return;  // OnPngError has set *why
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -36,7 +62,6 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
 }
 
 // Something other than a regular file at the path (a symbolic link, a
@@ -78,8 +103,7 @@
     why = errno;
     ::close(fd);
   } else {
-    errno = 0;
-    if (!WriteRows(file, image->GetWidth(), image->GetHeight(), rows.data())) why = errno ? errno : EIO;
+    WriteRows(file, image->GetWidth(), image->GetHeight(), rows.data(), &why);
     if (std::fflush(file) != 0 && !why) why = errno;
     if (std::fclose(file) != 0 && !why) why = errno;
   }
